The tests for a FIFO in place of a git file stop while the FIFO is still there. They do not check that the program recovers, so a refusal or an "unknown" branch that stuck after the user repaired the file would go unnoticed. For each git file covered, please also check what happens once `init` has met the FIFO and a readable regular file is back at that path. `init`, `status`, `power-up` and a newly started `watch` should no longer complain about the path, and `status` should show the checked-out branch. Set-up should fail if no regular file was there to replace.

The set-up asks the case for a path, deletes whatever is at that path with `fs::remove`, and creates a FIFO there with `mkfifo`. From then on the project stays broken until the test ends. The file's opening comment describes the same scope: a FIFO is refused and named, and nothing waits on it. The other half of the story, in which a user sees the message and repairs the file, has no check.

That half matters because `init` probably stores something of what it learns about the repository, and a refusal could be stored with it. If a later run reused that result, the user would still get the complaint, or a branch of "unknown", after doing what the message suggests. A test that only ever sees the FIFO cannot tell a correct refusal from one that sticks.

The obstacle is in the fixture. `fs::remove(fifo, ec)` destroys the real file, so there is nothing to restore. For the two include cases there is not even a file to destroy: their `plant` functions write the configuration that names `extra.cfg` or `included.cfg`, but never the included file itself. The `ec` result is also ignored, so the set-up does not notice whether it replaced something or merely created a FIFO at an empty path.

I therefore want to move the file aside instead of deleting it. `fs::rename` into the sandbox root keeps the bytes and the permissions exactly, which suits a git object better than reading it as text and writing it again. The destination, which I call `kept()`, lies at `sb.root() / "regular"`. The repository and the home folder should both be inside that same temporary folder, so the rename should stay on one file system. If it did not, the checked error code would report it.

For the include cases, `plant` writes a small valid configuration file before it returns the path. Simply deleting the FIFO afterwards would be easier, but it would test a missing include, which git ignores, and not a readable one. An alias section is enough: it is ordinary git configuration and has no bearing on the branch or the commit. The comment on `plant` has to state this new duty, because the set-up now relies on it.

Take the repository include as an example. Today `plant` appends an `[include]` section to `.git/config` and returns `.git/extra.cfg`, where it has written nothing. `fs::remove` then finds nothing to delete, and the FIFO is created. With the new set-up, `extra.cfg` first holds the alias section, that file moves to `kept()`, and the FIFO takes its place. The path and the kind of file that the commands meet are the same as before, so the existing checks keep their meaning.

Now suppose that a case returned a misspelt path inside an existing folder. The present set-up would create a FIFO that no command ever opens, and the mistake would surface only later, as a missing message. With an `is_regular_file` assertion on the `symlink_status` of the path, the set-up stops at once and prints the path. I use `symlink_status` so that a symbolic link does not count as the regular file itself.

The order of events in the recovery needs care. If the test restored the file before any command had met the FIFO, it would prove little more than that the program works on a healthy repository. So a helper, `init_then_put_back`, first runs `init` with the FIFO in place, requires that it ends in time with status 0 and that it names the FIFO, and only then renames the regular file over it. Both include cases list `init` among the commands that read their file; the remaining entries of the table still have to be checked for the same, since the helper insists on the message everywhere.

After the repair I look for the absence of `"Cannot open "` followed by the path and a colon, not just for the absence of the full FIFO message. The narrow form would let a different refusal of the same path slip through. Splitting that prefix out as `cannot_open()` lets `refused()` build on it, so the positive check still compares the same complete text, ending in `not a regular file (a FIFO)`.

The branch needs an expected value of its own, because the `branch` of a case is what `status` shows while the FIFO is there. I derive the repaired value from `in_worktree`: "feature" in the worktree and "main" in the repository. For the repository include, `status` must then print `Git Branch:`, ten spaces and `main`. The existing check assembles the same label and spacing inline, so both checks can share `branch_line`, and the column width is written once.

I run `init` again before `status` and `power-up`, in the order that the commands normally have. That way the check holds whether `status` reads git directly or relies on something that `init` refreshed. It also means that the test does not claim `status` recovers without a new `init`, which is a promise I have no grounds to make. A final check confirms that the path still holds a regular file.

`watch` gets a test of its own, since it is a background process and `BackgroundProcess` kills it on destruction. I start it only after the repair and wait for `kWatchReady`, which the daemon logs once its start-up work is done, so searching its output at that point covers the whole start-up. I do not ask a daemon that is already running to notice the repair, because that would be a different promise. The waits stay bounded at 60 seconds, and the variables removed from the environment are the desktop session ones, so that the daemon does not depend on the machine's session. The opening comment should then mention the repaired state, as it describes what these tests pin down.

@@ -2,8 +2,10 @@
 // `gitdir`, a file the repository's or the user's configuration includes, HEAD's
 // commit object) is refused and named by every command that would read it, and
 // none waits on it: `init`, `status` and `power-up` end, `watch` gets ready. The
-// facts that do not need the file are still read. Every wait here is bounded, so a
-// reader that blocks again fails the test instead of hanging it.
+// facts that do not need the file are still read. Once a regular file is back in its
+// place, the same commands no longer complain of it and `status` shows the branch that
+// is checked out. Every wait here is bounded, so a reader that blocks again fails the
+// test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +24,8 @@
 
 struct GitFileCase {
   const char* name;
-  // Where the FIFO goes, with whatever names it written first.
+  // Where the FIFO goes, with whatever names it written first. On return a regular file
+  // that git can read is there; the fixture keeps it to put it back.
   fs::path (*plant)(const Project&);
   bool in_worktree;  // the commands run in the worktree, else in the repository
   // The commands that read it, and so name it; the others are checked to end.
@@ -40,6 +43,7 @@
     {"RepositoryConfigInclude",
      [](const Project& p) {
        write_text(p.repo / ".git/config", read_text(p.repo / ".git/config") + "[include]\n\tpath = extra.cfg\n");
+       write_text(p.repo / ".git/extra.cfg", "[alias]\n\tlast = log -1\n");
        return p.repo / ".git/extra.cfg";
      },
      false,
@@ -48,6 +52,7 @@
     {"UserConfigInclude",
      [](const Project& p) {
        write_text(p.home / ".gitconfig", "[include]\n\tpath = ~/included.cfg\n");
+       write_text(p.home / "included.cfg", "[alias]\n\tlast = log -1\n");
        return p.home / "included.cfg";
      },
      false,
@@ -81,8 +86,10 @@
     ASSERT_EQ(init.status, 0) << init.out << init.err;
     // Planted last: git's own commands would wait on it as well.
     fifo = GetParam().plant(project);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(fifo))) << fifo << " is no regular file to replace";
     std::error_code ec;
-    fs::remove(fifo, ec);
+    fs::rename(fifo, kept(), ec);
+    ASSERT_FALSE(ec) << fifo << ": " << ec.message();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
   }
 
@@ -96,7 +103,27 @@
     const auto& by = GetParam().read_by;
     return std::find(by.begin(), by.end(), command) != by.end();
   }
-  std::string refused() const { return "Cannot open " + fifo.string() + ": not a regular file (a FIFO)"; }
+  std::string cannot_open() const { return "Cannot open " + fifo.string() + ": "; }
+  std::string refused() const { return cannot_open() + "not a regular file (a FIFO)"; }
+  // What `status` prints for `branch`.
+  static std::string branch_line(const std::string& branch) {
+    return "Git Branch:" + std::string(10, ' ') + branch;
+  }
+  // The branch of the folder the commands run in.
+  std::string checked_out() const { return GetParam().in_worktree ? "feature" : "main"; }
+  // Where the regular file waits while the FIFO has its place.
+  fs::path kept() const { return sb.root() / "regular"; }
+
+  // Lets `init` meet the FIFO, then puts the regular file back over it.
+  void init_then_put_back() {
+    auto r = run({"init"});
+    ASSERT_FALSE(r.timed_out) << "init waited on the FIFO\n" << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(contains(r.out + r.err, refused())) << r.out << r.err;
+    std::error_code ec;
+    fs::rename(kept(), fifo, ec);
+    ASSERT_FALSE(ec) << fifo << ": " << ec.message();
+  }
 
   Sandbox sb;
   Project project;
@@ -115,7 +142,7 @@
       EXPECT_TRUE(contains(said, refused())) << said;
     }
     if (command == "status") {
-      EXPECT_TRUE(contains(said, std::string("Git Branch:") + std::string(10, ' ') + GetParam().branch)) << said;
+      EXPECT_TRUE(contains(said, branch_line(GetParam().branch))) << said;
     }
   }
   struct stat st {};
@@ -131,6 +158,32 @@
   EXPECT_EQ(daemon->wait_exit(0ms), std::nullopt) << daemon->err();
 }
 
+TEST_P(IrregularGitFiles, CommandsRecoverOnceItIsRegular) {
+  ASSERT_NO_FATAL_FAILURE(init_then_put_back());
+  for (const std::string command : {"init", "status", "power-up"}) {
+    SCOPED_TRACE(command);
+    auto r = command == "power-up" ? run({"power-up", "."}) : run({command});
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string said = r.out + r.err;
+    EXPECT_FALSE(contains(said, cannot_open())) << said;
+    if (command == "status") {
+      EXPECT_TRUE(contains(said, branch_line(checked_out()))) << said;
+    }
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo))) << "the regular file is still there";
+}
+
+TEST_P(IrregularGitFiles, WatchStartedOnceItIsRegularDoesNotNameIt) {
+  ASSERT_NO_FATAL_FAILURE(init_then_put_back());
+  auto options = in_dir(root);
+  options.unset_env = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+  auto daemon = sb.start_tavrin({"watch"}, options);
+  ASSERT_TRUE(daemon->wait_for_out(kWatchReady, 60s)) << daemon->out() << daemon->err();
+  EXPECT_FALSE(contains(daemon->out() + daemon->err(), cannot_open())) << daemon->out() << daemon->err();
+  EXPECT_EQ(daemon->wait_exit(0ms), std::nullopt) << daemon->err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IrregularGitFiles, ::testing::ValuesIn(kGitFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
